The relay test that changes all the float, int and bool rows only compares a total per kind. A row delivered twice can hide one that never arrives, and an all-changed delivery is counted as a bool. The test should fail unless each index of each kind is delivered exactly once and nothing else arrives, and it should say which index is wrong.

After `deliverPendingChanges()`, the test sorts the recorded deliveries into three counters and compares them with `numFloats`, `numInts` and `numBools`. The index in each `Delivery` is never read, so the check shows how many deliveries of a kind arrived, not which rows they were for. The conditional that picks the counter has a second fault: it tests for 'f' and 'i' and puts everything else into the third counter. The all-changed notification is recorded with kind 'a', so it counts as a bool.

Both faults let a broken relay pass. Suppose float index 5 is lost and float index 6 arrives twice: `counts[0]` still equals `numFloats`, and the present check is satisfied. With a count per index, index 5 has 0 and index 6 has 2, and both fail with their index in the message. Now suppose the last bool is lost and one 'a' delivery arrives. `counts[2]` is then `numBools - 1` plus 1, which again equals `numBools`. Under the new check the last bool has a count of 0 and fails. These are the mistakes that wrong row arithmetic in the relay could produce, because it numbers floats, ints and bools in one sequence with the all-changed bit after the last row.

I put the counting into a helper, `expectEachIndexOnce`, which takes the deliveries, a kind and that kind's number of rows, because the same check is needed three times. It skips deliveries of other kinds and counts the rest by index. An index below 0 or at `numRows` and above must not be used to address the vector, so it is reported through `ADD_FAILURE` instead. Comparing the recorded sequence with an expected one would also work, but it would tie this test to the delivery order, which is not what it is about. Comparing whole vectors of counts would be shorter, but a failure would print long containers instead of naming the row.

The helper ignores kinds it is not asked about, so three calls alone would miss a stray 'a'. For that reason the test also compares the total number of deliveries with the sum of the three row counts. Together these checks are at least as strict as the old ones: if every index of a kind is seen once and none lies outside its range, the total for that kind is necessarily the number of its rows.

Nothing in the relay has to change. The relay delivers each changed index once per delivery, and there is a single delivery here, so the expected count is exactly 1 for every row. The all-changed notification comes only from `notifyAllChanged`, which the bool loop and the delivery call do not use, and probably nothing earlier in the test does either. I leave values and the silent flag out of the helper so that it has one clear purpose.

@@ -60,6 +60,23 @@
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return done();
+}
+
+/** Expects every index of `kind` (0 to numRows - 1) to be delivered exactly once, and no other index. */
+void expectEachIndexOnce (const std::vector<Delivery>& deliveries, char kind, int numRows)
+{
+    std::vector<int> counts (static_cast<std::size_t> (numRows), 0);
+    for (const auto& d : deliveries)
+    {
+        if (d.kind != kind)
+            continue;
+        if (d.index >= 0 && d.index < numRows)
+            ++counts[static_cast<std::size_t> (d.index)];
+        else
+            ADD_FAILURE() << "kind '" << kind << "' has no index " << d.index;
+    }
+    for (int i = 0; i < numRows; ++i)
+        EXPECT_EQ (counts[static_cast<std::size_t> (i)], 1) << "kind '" << kind << "', index " << i;
 }
 
 constexpr int floatIndex = PARAM_FLOAT_BLOCK_SIZE;
@@ -153,12 +170,12 @@
     for (int i = 0; i < PluginParams::numBools; ++i)
         store.storeBool (i, ! store.getBool (i), false);
     relay.deliverPendingChanges();
-    std::vector<int> counts (3, 0);
-    for (const auto& d : listener.deliveries)
-        ++counts[d.kind == 'f' ? 0 : (d.kind == 'i' ? 1 : 2)];
-    EXPECT_EQ (counts[0], PluginParams::numFloats);
-    EXPECT_EQ (counts[1], PluginParams::numInts);
-    EXPECT_EQ (counts[2], PluginParams::numBools);
+    expectEachIndexOnce (listener.deliveries, 'f', PluginParams::numFloats);
+    expectEachIndexOnce (listener.deliveries, 'i', PluginParams::numInts);
+    expectEachIndexOnce (listener.deliveries, 'b', PluginParams::numBools);
+    constexpr int numRows = PluginParams::numFloats + PluginParams::numInts + PluginParams::numBools;
+    EXPECT_EQ (listener.deliveries.size(), static_cast<std::size_t> (numRows))
+        << "nothing but the changed rows is delivered (no allChanged)";
     relay.removeListener (&listener);
 }
 
